Converting a container walks its plain bytes in three places: writing a format 2 container, writing a format 1 container, and comparing the result with the old container. Each place has its own loop, with its own arithmetic for the shorter last piece, so a correction to one can miss the others. The two writers also differ in shape: one creates and closes its own file, while the other leaves that to its caller, which must save the error code around the close. Please remove this duplication. Converted containers, error codes, messages and exit statuses must stay as they are, also for empty plain files.

The conversion passes over the old container's plain bytes in WriteStrong, WriteFormat1 and SameContent. Each pass allocates a PlainBuffer, takes the smaller of a piece size and the bytes left, calls ReadPlain and then does its own work on the piece. Only that last step really differs. The rest is one algorithm written three times, once counting chunks and twice advancing an offset.

The cost is in maintenance, because I find no wrong result in the loops. The rule that every piece but the last is full matters to both writers, and today it is explained twice with two different examples. Someone who changes how the last piece is handled has to find all three loops and notice that one is indexed differently.

The second awkwardness is in WriteConverted. For format 1 it makes one call with a path. For format 2 it opens the file, calls WriteStrong with the handle, saves the last error code, closes the file and restores the code. The two writers do the same job for this function, yet one branch is a single line and the other is a small resource-management routine nested inside a retry loop.

I want a single function, ForEachPiece, to own the walk. It takes the reader, the number of pieces, the piece size, the spare room wanted behind a full piece, and a callable that receives the offset, the data and the count. It allocates the PlainBuffer, reads each piece through ReadPlain and returns 0 at the first failure. The callers keep only what is specific to them: sealing and writing, WriteData, or reading the other container and comparing.

The number of pieces is a parameter for a reason. The obvious shared loop runs while the offset is below the plain size, as WriteFormat1 and SameContent do now, but WriteStrong runs while the chunk index is below writer.Chunks(). These differ for an empty plain file. The writer's contract allows a chunk of no bytes exactly when the plain file is empty, so the format 2 writer has to be the one that says how many chunks there are. An offset loop would skip that chunk and leave out its tag.

The opposite simplification, always visiting at least one piece, would break format 1. WriteData returns the number of bytes written, or 0 on failure, so a call with a count of 0 could not be told from a failure, and converting an empty container would stop there. I therefore add PieceCount, which gives the full pieces plus one for a remainder and gives 0 for a plain size of 0. WriteFormat1 and SameContent use it, while WriteStrong passes writer.Chunks().

Take 50000 plain bytes written as format 1. The present loop starts at offset 0 and takes 20480, 20480 and 9040 bytes, at offsets 0, 20480 and 40960. With the shared walk, PieceCount gives 2 full pieces plus 1 for the remainder of 9040, so there are 3 pieces. Their offsets are the index times 20480, and the last count is the smaller of 20480 and 50000 minus 40960, which is 9040 again.

Take 65541 plain bytes written as format 2, which is kV2ChunkPlain plus 5. Today chunk 0 has 65536 bytes and chunk 1 starts at 65536 with 5 bytes, and each goes out in one write with its 16-byte tag behind it. Under the shared walk the writer still supplies the chunk count, and the offsets and lengths come from the same formulas. The two writes are 65552 and 21 bytes, as they are now. The buffer is also the same size, because kV2ChunkStored is kV2ChunkPlain plus kGcmTagSize, and I pass the tag size as the spare room.

For the file handle I prefer a small class, OutputFile, that opens the path with kCreateNew and closes it in its destructor. WriteStrong can then take a path just as WriteFormat1 does, and WriteConverted only chooses between two calls with the same arguments. Moving the open and close into WriteStrong by hand would also work, but that function has several early returns, and each would need the same save, close and restore sequence.

The error code is the delicate part. WriteConverted reads LastErrorCode right after a failed writer, to decide whether the name was taken and another one should be tried. The OutputFile destructor therefore saves the code, closes the file and puts the code back, exactly as the format 2 branch does today. When the open itself fails there is no handle, so the destructor does nothing and the code left by FileOpen reaches WriteConverted untouched.

Declaration order matters too. At present the writer and the other locals of WriteStrong are destroyed before the caller saves the code and closes the file. I declare the OutputFile first in WriteStrong, so that it is destroyed last and that sequence stays the same. The order of work is also kept: the file is created before the writer's Begin runs, so a taken name is refused before any password hash is computed.

Two timings shift slightly, and neither is observable by a caller. The plain buffer is now wiped when ForEachPiece returns, which in the writers comes before the flush instead of after it. In SameContent the old container's buffer lives inside the walk, while the buffer for the new container stays outside it, so it is allocated once and not for every piece. FileFlush still runs before success is reported, so a late write error still surfaces while the old container is in place.

Some comments have to follow the code. The one above WriteStrong says that the caller owns and closes the handle, which stops being true. The example of a shorter last piece belongs with the shared loop, where it needs to stand only once. The opening comment of the file describes how the functions work together, so it should name the shared walk. RunConvert and ConvertPlan do not change, so the command that calls RunConvert gets the same exit statuses.

Tests should pin the sizes where the loops could drift apart. An empty plain file converted in both directions is the most valuable case, since it separates writer.Chunks() from PieceCount. After that come an exact multiple of the piece size, such as 65536 for format 2 and 40960 for format 1, and one size just past it. A conversion whose first partial name is already taken should succeed under the next name and leave the existing file alone, because that depends on the error code of the failed open reaching WriteConverted.

@@ -1,9 +1,10 @@
 /*
  * Rewrites containers in the other format, one at a time. ConvertOne opens the old container,
  * WriteConverted copies it piece by piece through WriteStrong or WriteFormat1, and SameContent
- * reads the result back before the rename. The same reader serves the copy and the comparison, so
- * it stays open until both are done. Failures travel as 0 or false beside the system's last error
- * code, which has to be saved before any cleanup call can change it.
+ * reads the result back before the rename. Both writers and SameContent walk the old container's
+ * plain bytes through ForEachPiece. The same reader serves the copy and the comparison, so it stays
+ * open until both are done. Failures travel as 0 or false beside the system's last error code,
+ * which has to be saved before any cleanup call can change it.
  */
 #include "cli/convert_command.h"
 
@@ -43,6 +44,27 @@
   std::vector<uint8_t> m_bytes;
 };
 
+// A file created under a name not yet in use and open for writing; closed at the end of the scope,
+// also after a failure. Handle() is null when it could not be created.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::u16string& path)
+      : m_handle(FileOpen(path.c_str(), kAccessWrite, kShareNone, kCreateNew)) {}
+  // Closing the file may change the error code that WriteConverted depends on, so it is put back.
+  ~OutputFile() {
+    if (!m_handle) return;
+    const uint32_t error = LastErrorCode();
+    FileClose(m_handle);
+    SetLastErrorCode(error);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+  FileHandle Handle() const { return m_handle; }
+
+ private:
+  FileHandle m_handle;
+};
+
 int ReadPlain(CContainerReader& reader, uint64_t offset, uint8_t* buffer, uint32_t count) {
   uint32_t done = 0;
   if (!reader.Read(offset, buffer, count, &done)) return 0;
@@ -55,31 +77,49 @@
   return 1;
 }
 
-// Writes the head, then the chunks in order. The caller keeps ownership of out and closes it, also
-// after a failure.
-int WriteStrong(CContainerReader& reader, FileHandle out, const ConvertPlan& plan) {
+// The full pieces and one for the rest; an empty plain file has none.
+uint64_t PieceCount(uint64_t plainSize, uint32_t pieceSize) {
+  return plainSize / pieceSize + (plainSize % pieceSize != 0 ? 1 : 0);
+}
+
+// Reads the plain file in order and hands each piece to use(offset, data, count), which gives false
+// to stop. data has room for spare bytes past a full piece. Returns 1, or 0 after the first failure
+// with its error code.
+template <typename Use>
+int ForEachPiece(CContainerReader& reader, uint64_t pieces, uint32_t pieceSize, size_t spare, Use use) {
+  const uint64_t plainSize = reader.PlainSize();
+  PlainBuffer buffer(pieceSize + spare);
+  for (uint64_t piece = 0; piece < pieces; ++piece) {
+    // Only the last piece may be shorter: 50000 plain bytes in pieces of 20480 are read as 20480,
+    // 20480 and 9040.
+    const uint64_t offset = piece * pieceSize;
+    const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(pieceSize, plainSize - offset));
+    if (!ReadPlain(reader, offset, buffer.data(), count) || !use(offset, buffer.data(), count)) return 0;
+  }
+  return 1;
+}
+
+// Creates the file, then writes the head and the chunks in order. As with WriteFormat1, a name
+// already in use is refused and the file is closed on return.
+int WriteStrong(CContainerReader& reader, const std::u16string& path, const ConvertPlan& plan) {
+  OutputFile out(path);  // declared first: closed last, with the final error code kept
+  if (!out.Handle()) return 0;
   CContainerV2Writer writer;
   const std::string name = reader.Format() == 2 ? reader.StoredName() : Utf16ToUtf8(reader.Name());
-  const uint64_t plainSize = reader.PlainSize();
-  if (!writer.Begin(plan.newPassword.c_str(), plan.cost, name, plainSize) ||
-      !FileWriteAll(out, writer.Head().data(), static_cast<uint32_t>(writer.Head().size())))
+  if (!writer.Begin(plan.newPassword.c_str(), plan.cost, name, reader.PlainSize()) ||
+      !FileWriteAll(out.Handle(), writer.Head().data(), static_cast<uint32_t>(writer.Head().size())))
     return 0;
-  PlainBuffer buffer(kV2ChunkStored);
-  for (uint64_t chunk = 0; chunk < writer.Chunks(); ++chunk) {
-    // Only the last chunk may be shorter: with a plain size of kV2ChunkPlain + 5, chunk 0 is full
-    // and chunk 1 starts at kV2ChunkPlain with length 5.
-    const uint64_t first = chunk * kV2ChunkPlain;
-    const uint32_t length = static_cast<uint32_t>(std::min<uint64_t>(kV2ChunkPlain, plainSize - first));
-    // The chunk is sealed in place and its tag goes right behind the data, so one write puts out
-    // both. The buffer therefore needs room for the tag past a full chunk.
-    if (!ReadPlain(reader, first, buffer.data(), length) ||
-        !writer.SealChunk(buffer.data(), length, buffer.data() + length) ||
-        !FileWriteAll(out, buffer.data(), length + kGcmTagSize))
-      return 0;
-  }
+  // The chunk is sealed in place and its tag goes right behind the data, so one write puts out
+  // both. The buffer therefore needs room for the tag past a full chunk.
+  const auto writeChunk = [&](uint64_t, uint8_t* data, uint32_t length) {
+    return writer.SealChunk(data, length, data + length) &&
+           FileWriteAll(out.Handle(), data, length + kGcmTagSize);
+  };
+  // The writer says how many chunks there are: an empty plain file has a chunk too, of no bytes.
+  if (!ForEachPiece(reader, writer.Chunks(), kV2ChunkPlain, kGcmTagSize, writeChunk)) return 0;
   // Flushed before reporting success, so that a late write error shows up while the old container
   // is still there.
-  return FileFlush(out);
+  return FileFlush(out.Handle());
 }
 
 int WriteFormat1(CContainerReader& reader, const std::u16string& path, const ConvertPlan& plan) {
@@ -90,13 +130,13 @@
   container.SetPassword(plan.newPassword.c_str(), 16, 16);
   container.SetDataSize(reader.PlainSize());
   if (!container.BeginData()) return 0;
-  PlainBuffer buffer(kFormat1Piece + 32);
-  for (uint64_t offset = 0; offset < reader.PlainSize();) {
-    // 50000 plain bytes go out as 20480, 20480 and 9040: every piece but the last is full.
-    const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(kFormat1Piece, reader.PlainSize() - offset));
-    if (!ReadPlain(reader, offset, buffer.data(), count) || !container.WriteData(buffer.data(), count)) return 0;
-    offset += count;
-  }
+  // WriteData gives the bytes written, so it must not be called for an empty plain file: its 0
+  // would look like a failure.
+  const auto writePiece = [&](uint64_t, uint8_t* data, uint32_t count) {
+    return container.WriteData(data, count) != 0;
+  };
+  const uint64_t pieces = PieceCount(reader.PlainSize(), kFormat1Piece);
+  if (!ForEachPiece(reader, pieces, kFormat1Piece, 32, writePiece)) return 0;
   return container.WriteTrailer() && FileFlush(container.m_hFile);
 }
 
@@ -105,19 +145,8 @@
                    std::u16string* written) {
   for (uint64_t n = 0; n < 1000; ++n) {
     *written = PartialOutputPath(container, n);
-    if (plan.format == 1) {
-      if (WriteFormat1(reader, *written, plan)) return 1;
-    } else {
-      FileHandle out = FileOpen(written->c_str(), kAccessWrite, kShareNone, kCreateNew);
-      if (out) {
-        int done = WriteStrong(reader, out, plan);
-        // Closing the file may change the error code that the test below depends on.
-        uint32_t error = LastErrorCode();
-        FileClose(out);
-        SetLastErrorCode(error);
-        if (done) return 1;
-      }
-    }
+    const int done = plan.format == 1 ? WriteFormat1(reader, *written, plan) : WriteStrong(reader, *written, plan);
+    if (done) return 1;
     uint32_t error = LastErrorCode();
     // Only a taken name leads to another try. After any other error written keeps the name, so
     // that ConvertOne deletes the unfinished file.
@@ -136,14 +165,11 @@
       fresh.Format() != plan.format || fresh.PlainSize() != old.PlainSize() ||
       std::u16string(fresh.Name()) != std::u16string(old.Name()))
     return 0;
-  PlainBuffer a(kV2ChunkPlain), b(kV2ChunkPlain);
-  for (uint64_t offset = 0; offset < old.PlainSize(); offset += kV2ChunkPlain) {
-    const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(kV2ChunkPlain, old.PlainSize() - offset));
-    if (!ReadPlain(old, offset, a.data(), count) || !ReadPlain(fresh, offset, b.data(), count) ||
-        memcmp(a.data(), b.data(), count) != 0)
-      return 0;
-  }
-  return 1;
+  PlainBuffer copy(kV2ChunkPlain);
+  const auto samePiece = [&](uint64_t offset, const uint8_t* data, uint32_t count) {
+    return ReadPlain(fresh, offset, copy.data(), count) && memcmp(data, copy.data(), count) == 0;
+  };
+  return ForEachPiece(old, PieceCount(old.PlainSize(), kV2ChunkPlain), kV2ChunkPlain, 0, samePiece);
 }
 
 bool ConvertOne(const std::u16string& path, const ConvertPlan& plan, CConsole& console) {
